Dragging a corner of the crop or effects band changes its width and height independently, so a user who has a band of the right proportions loses them as soon as they resize it. Holding Shift during a corner drag should keep the band's current proportions, while the band still stays inside the view. Corner drags without Shift, side drags and moving the band should behave as they do today.

When a drag is not a move of the whole band, the present code treats each edge in the `dragging_` mask separately: the left and right edges take `dx`, the top and bottom edges take `dy`, and each is clamped on its own. Nothing relates the two axes, so a corner drag keeps the proportions only if the pointer happens to follow the diagonal exactly. Take a band of 100..300 by 50..150 in a 440 by 330 view, with its bottom right corner dragged by (40, 0). Today the result is 100..340 by 50..150, which turns a 2:1 band into 2.4:1.

I want one scale factor for both sides, with the opposite corner fixed. Letting the larger of the two steps decide would be simpler, but the deciding axis could then change between events and the corner would jump. Instead I project the step onto the band's diagonal. The proportions do not change during the drag, so the projections of successive steps add up to the projection of the whole drag, as long as no limit is reached. For the example, the scale is 1 + 40 * 200 / 50000 = 1.16, and the band becomes 100..332 by 50..166, still 2:1.

The limits have to apply to the scale as well. If I reused the clamp of each edge, one side would stop at the view's border while the other kept growing, and the shape would be lost there. The upper limit is therefore the smaller of the two ratios of available room to present size. With a step of (300, 0) from the same start, the unclamped scale is 2.2, but the width only has room for 1.7, so the band stops at 100..440 by 50..220. Rounding could still put an edge a tiny fraction outside the view, so the new edges are also held to 0 and to `w` or `h`.

Shrinking needs its own lower limit. A free resize may reduce the band to nothing, but a band without size has no proportions to restore. The scaled resize therefore stops when the shorter side is one pixel, and a band already thinner than that does not shrink further. If the width or height is zero when the step arrives, the free resize handles it, which also avoids a division by zero. Only the masks 3, 6, 9 and 12 count as corners; side masks, and masks such as 7 that hold two opposite edges, keep the free resize even with Shift.

Shift is read from each move event, so pressing it in the middle of a drag keeps the proportions the band has at that moment. A test should send corner moves with `Qt::ShiftModifier` and check the ratio with a small tolerance, the fixed opposite corner, and the stop at the view's border. It should also repeat a corner drag without the modifier and a side drag with it, and expect today's results for both.

@@ -14,6 +14,34 @@
 namespace editing {
 namespace {
 constexpr int kGrip = 6;  // handle half size and the reach of an edge
+
+// One horizontal and one vertical edge.
+bool IsCorner(int edges) { return edges == 3 || edges == 6 || edges == 9 || edges == 12; }
+
+// Drags a corner of a band that has width and height, keeping its proportions and the opposite
+// corner. The step is projected onto the diagonal: 200 x 100 pulled outwards by (40, 0) grows by
+// 40 * 200 / (200 * 200 + 100 * 100) = 0.16 to 232 x 116.
+BandRect ScaleFromCorner(BandRect b, int edges, double dx, double dy, double w, double h) {
+  const bool left = edges & 1, top = edges & 2;
+  const double bw = b.Right - b.Left, bh = b.Bottom - b.Top;
+  const double out_x = left ? -dx : dx, out_y = top ? -dy : dy;
+  const double room_x = left ? b.Right : w - b.Left, room_y = top ? b.Bottom : h - b.Top;
+  // The shorter side keeps one pixel, because a band without size has no proportions left.
+  const double least = std::min(1.0, 1 / std::min(bw, bh));
+  const double most = std::max(1.0, std::min(room_x / bw, room_y / bh));
+  const double scale =
+      std::clamp(1 + (out_x * bw + out_y * bh) / (bw * bw + bh * bh), least, most);
+  // The outer limits only catch rounding.
+  if (left)
+    b.Left = std::max(0.0, b.Right - bw * scale);
+  else
+    b.Right = std::min(w, b.Left + bw * scale);
+  if (top)
+    b.Top = std::max(0.0, b.Bottom - bh * scale);
+  else
+    b.Bottom = std::min(h, b.Top + bh * scale);
+  return b;
+}
 }
 
 // The view's size is copied once, so the view needs its geometry before the band is made. Mouse
@@ -90,9 +118,12 @@
     dx = std::clamp(dx, -b.Left, w - b.Right);
     dy = std::clamp(dy, -b.Top, h - b.Bottom);
     b.Left += dx, b.Right += dx, b.Top += dy, b.Bottom += dy;
+  } else if ((e->modifiers() & Qt::ShiftModifier) && IsCorner(dragging_) && b.Right > b.Left &&
+             b.Bottom > b.Top) {
+    b = ScaleFromCorner(b, dragging_, dx, dy, w, h);
   } else {
-    // Each edge stops at its opposite, so the band can shrink to nothing but never turn inside
-    // out.
+    // Here each edge moves on its own and stops at its opposite, so the band can shrink to nothing
+    // but never turn inside out.
     if (dragging_ & 1) b.Left = std::clamp(b.Left + dx, 0.0, b.Right);
     if (dragging_ & 4) b.Right = std::clamp(b.Right + dx, b.Left, w);
     if (dragging_ & 2) b.Top = std::clamp(b.Top + dy, 0.0, b.Bottom);
